The check that decides whether values of a fetched block can be read again does not resemble the results it decides for. It reads its values as SQL_C_CHAR even on connections whose text is then asked for as SQL_C_WCHAR, and its rows hold a single value, so it never shows a value read again while a later column is bound. The check should use the text form chosen for the connection and rows with more than one overlong value. The answer may then change, either way, for drivers whose behaviour depends on these conditions. A wrong yes risks missing or damaged values.

The function rereadsValuesOfABlock exists because a driver's claim in SQL_GETDATA_EXTENSIONS is not proof. It fetches three rows as one block into buffers that are too short, moves to each row with SQLSetPos, and asks for the value again with SQLGetData. The answer goes into forms.rereadsValuesOfABlock, and the connection keeps the whole ReadForms it gets from checkReadForms. So the check is only worth something if it exercises the same driver paths that real results will use later.

It falls short of that in its text form. Both SQLBindCol and SQLGetData name SQL_C_CHAR outright, whatever forms.narrowTextIsUtf8 says. That flag decides whether text is asked for as UTF-8 or as UTF-16, so a connection where it is false has its block check done in a form that its text results do not use. Wide text usually goes through a conversion in the driver or the driver manager, with its own length calculation and its own record of how much has already been handed out. A narrow success says little about that path.

The second gap is the shape of the rows. Each row has one column, so the value being read again is always in the last bound column. Drivers commonly distinguish columns after the last bound one from those before it, and keep read offsets per column or only for the latest one. A check with a single column cannot reveal a driver that fails on an earlier column, or one that loses its place when a second value of the same row is requested. Ordinary results have several columns, so this matters just as much.

Take a driver that rereads narrow text correctly but reports no data for wide text after the first row, on a connection where narrowTextIsUtf8 is false. At present the value of row 2 is forty letters b, SQLGetData gives length 40 in SQL_C_CHAR, the comparison succeeds, and the result is true. With the check done in SQL_C_WCHAR, the first value of row 2 is forty letters c, the expected length is 80 bytes where SQLWCHAR has two bytes, and SQLGetData does not return SQL_SUCCESS. The result is false, which is right for that connection.

Now take a driver that can read only the last bound column again. Today column 1 is also the last one, so all three rows pass and the answer is true. With two bound columns, the request for column 1 of the first row fails straight away and the answer is false. The change can also go the other way: a driver that mishandles narrow rereads but handles wide ones fails today, and can pass once the check uses the wide form that its connection needs.

I pass the C type into the check as an SQLSMALLINT, derived from forms.narrowTextIsUtf8 at the call. By then the switch over the driver family has finished, so the flag has its final value. The alternative is to run the check in both forms and require both to pass, but that would refuse rereading to a driver whose unused form is broken. Deciding from the driver family inside the check would duplicate the choice that the flag already records.

The expected bytes must follow the chosen form. The probe's text is plain ASCII, so the narrow form is the text itself and the wide form is one SQLWCHAR per letter. I build the wide bytes from SQLWCHAR rather than assuming two bytes, because some driver managers define it wider, and the driver writes whatever that type is in the build. Qt's UTF-16 conversion would be shorter to call, but it would fix the unit at two bytes. The SQL statement keeps the plain text in either case, since it is sent through the narrow call.

The buffers need a little care. The bound buffer stays at 8 bytes per value, which holds seven narrow characters and a terminator, or three two-byte units and a terminator. Both are well short of forty characters, so the first fetch truncates in either form. The buffer for the second read is sized for twice the probe length in SQLWCHAR units, which leaves room for the whole value and its terminator. Because drivers may write SQLWCHAR values straight into these character arrays, I align them for that type.

Each of the six values gets its own letter, from a to f, so a driver that returns the neighbouring column or a different row is caught by the comparison and not just by the length. Two columns are enough: one value has a bound column after it and the other does not. A third column would repeat the first case. Within a row I read column 1 and then column 2, the natural order for a reader, so the check does not demand that a driver support reading columns backwards.

Binding now happens in a loop between the execution and the fetch, so one long condition becomes three steps. The order of the ODBC calls stays the same: attributes, execute, bind, fetch, then position and read. A failure in any step still answers false, and so does a block of any size other than three rows. Values that cannot be read again whole remain a plain no rather than an error, which fits a check of what a driver can do.

For callers, the signature of checkReadForms and the ReadForms it returns stay as they are. What can change is the value of rereadsValuesOfABlock for a driver whose behaviour differs between text forms or between columns. Whoever reads results in blocks probably has another way for connections where this is false, since some drivers already get that answer, but I should confirm that it also handles wide text well.

A test should pin down both forms against a driver that rereads correctly, expecting true for a connection with narrow text and for one with wide text. Where a fake driver is practical, two cases are worth having: one that loses data only for SQL_C_WCHAR, and one that fails on a column before the last bound one. Both should answer false on a wide connection. It is also worth checking that the wide comparison uses a length in bytes, because a driver that counts characters would return 40 there and should be refused.

@@ -8,13 +8,29 @@
 namespace {
 
 constexpr int kProbeRows = 3;
+// Two, so that a value with another bound column after it is read again too.
+constexpr int kProbeColumns = 2;
 constexpr std::size_t kProbeLength = 40;
-// Shorter than the probe's values, so that each must be read again.
+// Shorter than the probe's values in either text form, so that each must be read again.
 constexpr SQLLEN kBoundBytes = 8;
 
 bool run(SQLHSTMT statement, const char* sql) {
     QByteArray text(sql);
     return SQL_SUCCEEDED(SQLExecDirect(statement, sqlChars(text), SQL_NTS));
+}
+
+// The bytes a driver gives for ASCII text asked for as this C type: the text itself, or one
+// SQLWCHAR (whose size is the driver manager's choice) for each character.
+QByteArray inTextForm(const QByteArray& ascii, SQLSMALLINT textType) {
+    if (textType != SQL_C_WCHAR) {
+        return ascii;
+    }
+    QByteArray wide;
+    for (const char character : ascii) {
+        const auto unit = static_cast<SQLWCHAR>(character);
+        wide.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+    }
+    return wide;
 }
 
 // MariaDB's driver gives too short a length for some characters of its UTF-16 text (U+00D8 to
@@ -37,10 +53,11 @@
            std::memcmp(value.data(), expected.constData(), expected.size()) == 0;
 }
 
-// Three rows whose values are longer than their buffers, fetched as one block: each value,
-// read again row by row as the block reader does, must come back whole. MariaDB's driver
-// claims it can and gives no data for every row after the first.
-bool rereadsValuesOfABlock(SQLHDBC connection) {
+// Three rows of two values, each longer than its buffer, fetched as one block in the text form
+// the connection's results are read in: each value, read again row by row as the block reader
+// does, must come back whole. MariaDB's driver claims it can and gives no data for every row
+// after the first.
+bool rereadsValuesOfABlock(SQLHDBC connection, SQLSMALLINT textType) {
     SQLUINTEGER extensions = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions,
                                   sizeof extensions, nullptr)) ||
@@ -52,35 +69,54 @@
         return false;
     }
     SQLHSTMT statement = handle.get();
-    std::array<QByteArray, kProbeRows> expected;
+    std::array<std::array<QByteArray, kProbeColumns>, kProbeRows> expected;
     QByteArray sql;
     for (int row = 0; row < kProbeRows; ++row) {
-        expected[row] = QByteArray(kProbeLength, static_cast<char>('a' + row));
-        sql += (row == 0 ? "select '" : " union all select '") + expected[row] + '\'';
+        sql += row == 0 ? "select " : " union all select ";
+        for (int column = 0; column < kProbeColumns; ++column) {
+            // A letter of its own for each value, so that none passes for another.
+            const char letter = static_cast<char>('a' + row * kProbeColumns + column);
+            const QByteArray text(kProbeLength, letter);
+            expected[row][column] = inTextForm(text, textType);
+            sql += (column == 0 ? "'" : ", '") + text + '\'';
+        }
     }
-    std::array<char, kBoundBytes * kProbeRows> bound{};
-    std::array<SQLLEN, kProbeRows> indicators{};
+    alignas(SQLWCHAR) std::array<std::array<char, kBoundBytes * kProbeRows>, kProbeColumns> bound{};
+    std::array<std::array<SQLLEN, kProbeRows>, kProbeColumns> indicators{};
     SQLULEN fetched = 0;
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
                                       reinterpret_cast<SQLPOINTER>(kProbeRows), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
         !SQL_SUCCEEDED(
-            SQLExecDirect(statement, sqlChars(sql), static_cast<SQLINTEGER>(sql.size()))) ||
-        !SQL_SUCCEEDED(
-            SQLBindCol(statement, 1, SQL_C_CHAR, bound.data(), kBoundBytes, indicators.data())) ||
-        !SQL_SUCCEEDED(SQLFetch(statement)) || fetched != kProbeRows) {
+            SQLExecDirect(statement, sqlChars(sql), static_cast<SQLINTEGER>(sql.size())))) {
+        return false;
+    }
+    for (int column = 0; column < kProbeColumns; ++column) {
+        if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(column + 1), textType,
+                                      bound[column].data(), kBoundBytes,
+                                      indicators[column].data()))) {
+            return false;
+        }
+    }
+    if (!SQL_SUCCEEDED(SQLFetch(statement)) || fetched != kProbeRows) {
         return false;
     }
     for (int row = 0; row < kProbeRows; ++row) {
-        std::array<char, 2 * kProbeLength> value{};
-        SQLLEN length = 0;
         if (!SQL_SUCCEEDED(SQLSetPos(statement, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                                     SQL_LOCK_NO_CHANGE)) ||
-            SQLGetData(statement, 1, SQL_C_CHAR, value.data(), static_cast<SQLLEN>(value.size()),
-                       &length) != SQL_SUCCESS ||
-            length != static_cast<SQLLEN>(kProbeLength) ||
-            std::memcmp(value.data(), expected[row].constData(), kProbeLength) != 0) {
+                                     SQL_LOCK_NO_CHANGE))) {
             return false;
+        }
+        for (int column = 0; column < kProbeColumns; ++column) {
+            const QByteArray& whole = expected[row][column];
+            alignas(SQLWCHAR) std::array<char, 2 * kProbeLength * sizeof(SQLWCHAR)> value{};
+            SQLLEN length = 0;
+            if (SQLGetData(statement, static_cast<SQLUSMALLINT>(column + 1), textType,
+                           value.data(), static_cast<SQLLEN>(value.size()),
+                           &length) != SQL_SUCCESS ||
+                length != whole.size() ||
+                std::memcmp(value.data(), whole.constData(), whole.size()) != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -104,7 +140,8 @@
         case DriverFamily::Standard:
             break;
     }
-    forms.rereadsValuesOfABlock = rereadsValuesOfABlock(connection);
+    forms.rereadsValuesOfABlock =
+        rereadsValuesOfABlock(connection, forms.narrowTextIsUtf8 ? SQL_C_CHAR : SQL_C_WCHAR);
     return forms;
 }
 
